In the CSV of the grades, a condition whose name contains a double quote produces a malformed row: the quoted name seems to end early, and the columns after it can shift or fail to parse. Such a name should read back exactly as it was given, while rows for names without quotes stay as they are.

`WriteGradesCsv` puts a double quote before and after `capture.condition` and writes the name between them unchanged. That protects a comma in the name, which is all the present comment claims. It does not protect a double quote, because a CSV reader takes the first one inside the field for its end. `condition` is a plain `std::string` in `CaptureGrade`, and nothing in its declaration restricts its characters, so the writer has to cope with this itself.

Take a capture with the condition `5" panel, dim`, capture 0, seed 7, best sequence 3 and best sharpness 0.6. At present the row starts `"5" panel, dim",0,7,3,0.600000`. A reader sees the field close after `5`, and then either rejects the row or splits it at the comma before ` dim`, which moves the later values one column to the right. With the inner quote doubled, the row starts `"5"" panel, dim",0,7,3,0.600000`, and the name comes back as `5" panel, dim`. A condition named `night` gives `"night",0,7,3,0.600000` both before and after.

Doubling the quote is the usual CSV convention, and spreadsheets and common CSV parsers understand it. A backslash escape would not be read back by default in many of them, and replacing or dropping the character would make the name differ from the one in the other outputs. I keep the surrounding quotes on every name instead of quoting only when needed, because dropping them would alter the rows of ordinary names for no gain. `XmlEscape` is no help here, since its entities would appear literally in a CSV cell. A small `CsvQuoted` helper next to the other text helpers keeps the rule in one place, and the row expression stays readable.

An empty name still gives `""`, and a name that consists of a single quote gives `""""`. The number fields after the name need no quoting. A test should pin the start of the row for a name with both a quote and a comma, and check that a plain name's row is unchanged.

@@ -34,6 +34,23 @@
 std::string Percent(double share)
 {
     return Fixed(100.0 * share, 1) + "%";
+}
+
+/// `text` as one quoted CSV field. A quote inside it is doubled, so that a reader takes it for a
+/// character of the text and not for the end of the field.
+std::string CsvQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text)
+    {
+        if (character == '"')
+        {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Every capture adds one ratio, a missing pick included as 0, so the share and the mean have the
@@ -205,8 +222,8 @@
     out << "\n";
     for (const CaptureGrade& capture : captures)
     {
-        // The quotes keep a comma in a condition's name from splitting the field.
-        out << '"' << capture.condition << "\"," << capture.capture << "," << capture.seed << "," << capture.bestSeq
+        // A condition's name is free text: neither a comma nor a quote in it may split the field.
+        out << CsvQuoted(capture.condition) << "," << capture.capture << "," << capture.seed << "," << capture.bestSeq
             << "," << Fixed(capture.best, 6);
         for (size_t rule = 0; rule < kRuleCount; ++rule)
         {
